The words "restore" and "remove" that begin a stored undo step are spelled out separately for writing and for reading, so one side could drift from the other. Define each word once for both directions, with the same lines accepted and refused as today.

The step words exist twice in this code. `kind_word` turns an `UndoStep::Kind` into "restore" or "remove", while `decode_step` compares the word it takes from the line with its own copies of both literals, and then compares with "restore" again to choose the kind. Nothing ties the two sides together. If someone changed a word in `kind_word` alone, the code would still compile, but `decode_step` would refuse lines that begin with the new word.

I want `kind_word` to be the only place that holds the literals. A small inverse, `kind_of`, can try both kinds and return the one whose `kind_word` equals the given word, or none. `decode_step` then does a single lookup and returns false when there is no result. Two shared string constants would also remove the repeated literals, but `decode_step` would still need one check for validity and a second to pick the kind. A map from word to kind seems too heavy for two entries, and it would be another table to keep in step with `kind_word`.

Results must stay as they are, because undo records are stored as text and the store decodes them again later. For the word "remove", the present lines pass the first check and the conditional sets `Kind::remove`; with `kind_of`, the first comparison fails, the second matches, and `step.kind` is again `Kind::remove`. For "Restore" with a capital letter, the present lines return false, and `kind_of` returns none, so `decode_step` still returns false. An empty word matches neither kind in both versions. `step.kind` is still assigned only after the word is accepted, and the check for the following blank still comes next.

No caller has to change, since both helpers are internal. A test should pin down that a step of each kind survives encoding and decoding with its kind intact, and that near misses such as "Restore" or "removed" are refused.

@@ -15,6 +15,15 @@
 
 std::string_view kind_word(UndoStep::Kind kind) { return kind == UndoStep::Kind::restore ? "restore" : "remove"; }
 
+// The kind that kind_word writes as word, or none. Comparing with kind_word itself keeps reading
+// and writing on one spelling.
+std::optional<UndoStep::Kind> kind_of(std::string_view word) {
+  for (const UndoStep::Kind kind : {UndoStep::Kind::restore, UndoStep::Kind::remove}) {
+    if (word == kind_word(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 // The store's own password and version never change through a call, so no
 // record may touch them.
 bool undoable(const PolicyTable* table) {
@@ -31,9 +40,9 @@
 }
 
 bool decode_step(std::string_view line, UndoStep& step) {
-  const std::string_view kind = take_word(line);
-  if (kind != "restore" && kind != "remove") return false;
-  step.kind = kind == "restore" ? UndoStep::Kind::restore : UndoStep::Kind::remove;
+  const std::optional<UndoStep::Kind> kind = kind_of(take_word(line));
+  if (!kind) return false;
+  step.kind = *kind;
   if (!line.starts_with(' ')) return false;
   line.remove_prefix(1);
   step.table = policy_table(take_word(line));
